When focus is lost, `ReleaseAll` must leave no finger held, but a second quick tap queued just before it can come back a frame later as a touch that no later event ends. The release also hides a finger that went down in that same frame: it shows only as Canceled. Such a finger should read as Began first, then as Ended if it had already lifted, otherwise as Canceled. `deltaTime` should also be the seconds since the touch last changed, even when one frame carries several moves or none. Key, mouse and gamepad results stay the same.

The fault starts with how `Apply` treats a finger that goes down and up within one frame. The touch shows as Began, and the end goes into `deferred` for the next frame. Once one event of a finger waits, the finger's later events wait too, so a second quick tap under the same id ends up in that list as a whole. This is sound as long as every event that affects the finger respects the list.

`ReleaseAll` doesn't respect it. Its case walks `touches_` and sets every phase except Ended to Canceled, without looking at `deferred`. The comment there covers only a waiting end, which finds no match next frame and is dropped. A waiting begin isn't covered, although it matches nothing either and therefore creates a new touch.

Take id 1 with begin, end, begin and then `ReleaseAll`, all in one frame. Today the first frame shows one touch, already Canceled, with an end and a begin waiting. In the next frame the end is dropped and the begin produces a Began touch. The release that should have stopped that finger has already run, so the touch stays in the list unless some later event ends it. `InputSystem` calls `ReleaseAll` on focus loss, which is exactly when the matching end may never arrive.

A second weakness sits in the same loop. A plain `TouchCancel` for a finger that began this frame is held back, so readers see Began and then Canceled. `ReleaseAll` overwrites Began at once, and a reader that starts its work on Began never learns of the finger. A tap that had already finished before the release is reported as Canceled too, although its end is waiting in the list.

Clearing `deferred` inside `ReleaseAll` would be the smallest repair, and it would stop the stuck touch. However, it would also discard finished taps, and Began would still be hidden. I prefer to make the release equal to a cancel for each finger that is still down, sent through `Apply` itself. The existing ordering rule then does the work, and there is no second version of it to maintain.

With that, the example unfolds differently. The first frame shows Began, with an end, a begin and a cancel waiting. The second frame shows the first touch Ended and the second Began, and the cancel waits again because that touch is new. The third frame shows the second touch Canceled, and the frame after that removes it.

Walking the live touches is enough to reach every waiting event. An event is first held back only for a touch that began this frame, and such a touch can no longer finish in that frame, because ends and cancels both wait. So each id in `deferred` has an unfinished touch at the moment of the release. If a waiting end already closes the finger's sequence, the extra cancel finds no unfinished touch later and is dropped. Applying a cancel resizes neither `touches_` nor `live_`, so the loop over them is safe.

A finger that was already down before this frame behaves as it does now: it turns Canceled in the frame that applies the release, and a touch that already ended keeps its phase. A begin queued after the release still makes a new touch. If the earlier touch under that id has a cancel waiting, the new begin waits behind it, which keeps arrival order.

`deltaTime` suffers from the same blind spot, namely several events for one finger in one frame. Each event computes `now - l.changedAt` and then sets `changedAt` to `now`, and `now` is the same for the whole frame. For a touch last changed at 1.00 s and a frame at 1.05 s that carries two moves, the first move gives about 0.05 and the second gives 0. `deltaPosition` still holds the sum of both moves, so a reader that divides one by the other gets nonsense.

I want to take the value once, in the `BeginFrame` loop that already resets `phase` and `deltaPosition`, before any event is applied. The move then only has to update `changedAt`. Two moves at 1.05 s give 0.05, and a single move gives the same result as today. A finger that rests now gets a growing value instead of the one left over from its last event, which agrees with the description of `deltaTime` in `Touch`. Keeping the old value when `changedAt` equals `now` would repair the double move, but it would leave a resting finger with a stale number.

Since this touches most of `Apply`, I also want each rule about holding and releasing to be stated once. Keys, mouse buttons and gamepad buttons repeat the same block: an edge appears only on a change, and an up without a held bit does nothing. A small template over the three bitsets expresses this as "return if the held bit already equals the requested state". A companion that ORs the held bits into the up edges and then resets them serves both gamepad disconnection and the release. It has to keep that order, because the reset wipes the bits that the OR needs.

The touch rules get the same treatment. The check for waiting events moves ahead of the switch, where it covers begin, move, end and cancel together. It must look at the type of the event being applied as well as its id, because key and button events leave `id` at 0 and a finger may also use 0. The test for Ended or Canceled, and the pair of tap limits in seconds and pixels, also become one function each. The comparisons remain `<=`, so tap counting uses the same limits as before.

All of this can live as file-local functions, since `Event`, `EventType`, `Touch` and the tap constants are public. `LiveTouch` is private, so the code that handles it stays inside the member functions, and no declaration has to change. Gamepad axes also keep their behaviour: a disconnect zeroes them, and the release leaves them alone, as it does today.

Tests should pin the begin, end, begin, release sequence frame by frame and check that the list is empty at the end. They should also cover begin plus release in one frame, a complete tap followed by a release, and a finger held from an earlier frame, which must still be canceled at once. For timing, two moves in one frame should give the full interval, and a frame without events should give the time since the last change. On the button side, a press and a release in one frame must still set both edges and leave the button not held.

@@ -4,13 +4,70 @@
  * the events to Apply in arrival order, so readers see one steady state between two calls. Touch
  * events that must wait a frame go to a deferred list that is applied ahead of the next frame's
  * queue. The public touch list and its private bookkeeping run in parallel and must grow and
- * shrink together.
+ * shrink together. The rules for pressing and releasing are stated once, in the helpers below and
+ * in Apply; letting go of everything at once follows the same rules as single releases.
  */
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// A finished touch stays in the list for the one frame that shows its end; no later event changes
+// it.
+bool IsFinished(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool IsTouchEvent(InputState::EventType type) {
+  switch (type) {
+    case InputState::EventType::TouchBegin:
+    case InputState::EventType::TouchMove:
+    case InputState::EventType::TouchEnd:
+    case InputState::EventType::TouchCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at the type as well as the id, because events of other devices leave their id at 0, which
+// can also name a finger.
+bool HasTouchEvent(const std::vector<InputState::Event>& events, int64_t id) {
+  return std::any_of(events.begin(), events.end(), [&](const InputState::Event& e) {
+    return e.id == id && IsTouchEvent(e.type);
+  });
+}
+
+// The limits of tap counting. They apply twice: to a tap itself (how long it lasts, how far it
+// slides) and to the gap between two taps (how soon and how near the next one begins).
+bool WithinTapLimits(double seconds, Vector2 offset) {
+  return seconds <= InputState::kMultiTapSeconds && glm::length(offset) <= InputState::kMultiTapPixels;
+}
+
+// Moves one key or button to held or not held. An edge is set only on a change, so repeated down
+// events don't count as new presses and an up without a press is ignored. A press and release
+// within one frame set both edges and leave the button not held.
+template <size_t N>
+void SetHeld(std::bitset<N>& held, std::bitset<N>& downEdges, std::bitset<N>& upEdges, size_t i, bool down) {
+  if (held[i] == down) return;
+  held[i] = down;
+  (down ? downEdges : upEdges)[i] = true;
+}
+
+// Lets go of every held key or button of one device. The OR must come before the reset, which wipes
+// the held bits; it keeps up edges already set this frame.
+template <size_t N>
+void ReleaseHeld(std::bitset<N>& held, std::bitset<N>& upEdges) {
+  upEdges |= held;
+  held.reset();
+}
+
+}  // namespace
 
 // Room for a usual frame, so that the vectors rarely allocate during play; larger bursts simply
 // grow them.
@@ -91,7 +148,8 @@
 
 void InputState::ReleaseAll() {
   // Queued rather than done at once, so a key pressed after this call is still held once the frame
-  // has begun.
+  // has begun. The same goes for fingers: those down before this call are canceled, and one that
+  // lands after it is a new touch.
   queue_.push_back({EventType::ReleaseAll});
 }
 
@@ -105,10 +163,9 @@
 
 int InputState::TouchIndexOf(int64_t id) const {
   for (size_t i = 0; i < live_.size(); ++i) {
-    TouchPhase p = touches_[i].phase;
     // Finished touches are skipped, so a finger that lifts and lands again under the same id gets
     // a new entry.
-    if (live_[i].id == id && p != TouchPhase::Ended && p != TouchPhase::Canceled) return static_cast<int>(i);
+    if (live_[i].id == id && !IsFinished(touches_[i].phase)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -138,16 +195,19 @@
   mouseFromTouch_ = pendingMouseFromTouch_;
   // Runs backwards so that an erase doesn't shift the entries still to be visited.
   for (size_t i = touches_.size(); i-- > 0;) {
-    TouchPhase p = touches_[i].phase;
-    if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
+    if (IsFinished(touches_[i].phase)) {
       touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
       live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  // Stationary is the starting guess; a move applied below turns it into Moved.
+  // Stationary is the starting guess; a move applied below turns it into Moved. deltaTime is taken
+  // here, once per frame and before any event, so it spans the time since the last change however
+  // many events the finger has in this frame.
   for (size_t i = 0; i < touches_.size(); ++i) {
-    touches_[i].phase = TouchPhase::Stationary;
-    touches_[i].deltaPosition = Vector2(0.0f);
+    Touch& t = touches_[i];
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = Vector2(0.0f);
+    t.deltaTime = static_cast<float>(now - live_[i].changedAt);
     live_[i].beganThisFrame = false;
   }
 
@@ -175,38 +235,18 @@
 // touch.
 void InputState::Apply(const Event& e, double now, std::vector<Event>& deferred) {
   // Once an event of a finger is held back, the finger's later events wait too, to keep their order.
-  auto isDeferred = [&](int64_t id) {
-    return std::any_of(deferred.begin(), deferred.end(), [&](const Event& d) {
-      return d.id == id && (d.type == EventType::TouchBegin || d.type == EventType::TouchMove ||
-                            d.type == EventType::TouchEnd || d.type == EventType::TouchCancel);
-    });
-  };
+  if (IsTouchEvent(e.type) && HasTouchEvent(deferred, e.id)) {
+    deferred.push_back(e);
+    return;
+  }
   switch (e.type) {
-    case EventType::Key: {
-      size_t k = static_cast<size_t>(e.code);
-      if (e.down) {
-        // The edge is set only on a change, so repeated key-down events don't count as new
-        // presses. A press and release within one frame set both edges and leave the key not held.
-        if (!keysHeld_[k]) keysDown_[k] = true;
-        keysHeld_[k] = true;
-      } else if (keysHeld_[k]) {
-        keysHeld_[k] = false;
-        keysUp_[k] = true;
-      }
-      break;
-    }
-    case EventType::MouseButton: {
-      size_t b = static_cast<size_t>(e.code);
+    case EventType::Key:
+      SetHeld(keysHeld_, keysDown_, keysUp_, static_cast<size_t>(e.code), e.down);
+      break;
+    case EventType::MouseButton:
       if (e.hasPosition) mousePosition_ = e.v;
-      if (e.down) {
-        if (!mouseHeld_[b]) mouseDown_[b] = true;
-        mouseHeld_[b] = true;
-      } else if (mouseHeld_[b]) {
-        mouseHeld_[b] = false;
-        mouseUp_[b] = true;
-      }
-      break;
-    }
+      SetHeld(mouseHeld_, mouseDown_, mouseUp_, static_cast<size_t>(e.code), e.down);
+      break;
     case EventType::MouseMove:
       mousePosition_ = e.v;
       break;
@@ -215,10 +255,6 @@
       mouseScroll_ += e.v;
       break;
     case EventType::TouchBegin: {
-      if (isDeferred(e.id)) {
-        deferred.push_back(e);
-        break;
-      }
       int existing = TouchIndexOf(e.id);
       if (existing >= 0) {
         // A platform that repeats a begin for a finger already down: treat it as a move.
@@ -235,8 +271,7 @@
       t.phase = TouchPhase::Began;
       // After a single tap that ended at 2.0 s, a begin at 2.3 s and 30 pixels away gets tapCount
       // 2; at 2.6 s it would start again at 1.
-      bool quick =
-          now - lastTapEnd_ <= kMultiTapSeconds && glm::length(e.v - lastTapPosition_) <= kMultiTapPixels;
+      bool quick = WithinTapLimits(now - lastTapEnd_, e.v - lastTapPosition_);
       t.tapCount = quick ? lastTapCount_ + 1 : 1;
       touches_.push_back(t);
       live_.push_back({e.id, now, now, true});
@@ -245,10 +280,6 @@
     case EventType::TouchMove:
     case EventType::TouchEnd:
     case EventType::TouchCancel: {
-      if (isDeferred(e.id)) {
-        deferred.push_back(e);
-        break;
-      }
       int i = TouchIndexOf(e.id);
       if (i < 0) break;  // a finger we never saw go down
       Touch& t = touches_[static_cast<size_t>(i)];
@@ -264,7 +295,8 @@
         t.deltaPosition += e.v - t.position;
         t.position = e.v;
       }
-      t.deltaTime = static_cast<float>(now - l.changedAt);
+      // BeginFrame has already set deltaTime from the old changedAt. Measuring it again here would
+      // give 0 for the finger's second event in a frame.
       l.changedAt = now;
       if (e.type == EventType::TouchMove) {
         // A touch that moves in its first frame stays Began, so readers don't miss its start;
@@ -272,8 +304,7 @@
         if (t.phase != TouchPhase::Began && glm::length(t.deltaPosition) > 0.0f) t.phase = TouchPhase::Moved;
       } else {
         t.phase = e.type == EventType::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-        bool shortTap =
-            now - l.beganAt <= kMultiTapSeconds && glm::length(t.position - t.rawPosition) <= kMultiTapPixels;
+        bool shortTap = WithinTapLimits(now - l.beganAt, t.position - t.rawPosition);
         // Long presses, drags and cancels leave the last tap's record as it was.
         if (e.type == EventType::TouchEnd && shortTap) {
           lastTapEnd_ = now;
@@ -288,39 +319,30 @@
       if (!e.down) {
         // Buttons held at the moment of disconnecting report an up edge, so code waiting for the
         // release still gets it.
-        for (size_t b = 0; b < padHeld_.size(); ++b)
-          if (padHeld_[b]) padUp_[b] = true;
-        padHeld_.reset();
+        ReleaseHeld(padHeld_, padUp_);
         padAxes_.fill(0.0f);
       }
       break;
-    case EventType::PadButton: {
-      size_t b = static_cast<size_t>(e.code);
-      if (e.down) {
-        if (!padHeld_[b]) padDown_[b] = true;
-        padHeld_[b] = true;
-      } else if (padHeld_[b]) {
-        padHeld_[b] = false;
-        padUp_[b] = true;
-      }
-      break;
-    }
+    case EventType::PadButton:
+      SetHeld(padHeld_, padDown_, padUp_, static_cast<size_t>(e.code), e.down);
+      break;
     case EventType::PadAxis:
       padAxes_[static_cast<size_t>(e.code)] = e.v.x;
       break;
     case EventType::ReleaseAll:
-      // Must come before the reset, which wipes the held bits; the OR keeps up edges already set
-      // this frame.
-      keysUp_ |= keysHeld_;
-      keysHeld_.reset();
-      mouseUp_ |= mouseHeld_;
-      mouseHeld_.reset();
-      padUp_ |= padHeld_;
-      padHeld_.reset();
-      // Touches that already ended keep that phase. For a canceled one, an end still waiting in
-      // the deferred list finds no match next frame and is dropped.
-      for (Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+      ReleaseHeld(keysHeld_, keysUp_);
+      ReleaseHeld(mouseHeld_, mouseUp_);
+      ReleaseHeld(padHeld_, padUp_);
+      // Every finger still down gets a cancel of its own, under the same rules as an injected one:
+      // a touch that began this frame stays Began, and its cancel waits behind the finger's other
+      // deferred events. Those always belong to a touch that began this frame, so no deferred begin
+      // can leave a touch behind. Where a deferred end comes first, the cancel finds no match later
+      // and is dropped. A cancel never resizes the two lists, so the loop may apply it directly.
+      for (size_t i = 0; i < live_.size(); ++i) {
+        if (IsFinished(touches_[i].phase)) continue;
+        Event cancel{EventType::TouchCancel, 0, false, live_[i].id};
+        Apply(cancel, now, deferred);
+      }
       break;
   }
 }
